When the page opens a file, a folder or a save dialog, it gets back only the full path as text. To show a file's name, or to act on its type, it must split that text itself, including names with several dots or none.

Let open and save requests set "details": true. Each chosen path should then come back as a record with "path", "name" and "folder", plus "extension" without the dot when the path is a file. Cancelling still answers null, and requests that leave "details" out or false get exactly today's answers.

The three file dialogs all end in the same kind of answer. `open_folders` and `open_files` pass their result through `chosen_paths`, and the save handler passes its own through `path_or_null`. Both helpers turn the chosen path into a bare JSON string, or `null` when there is none. With `multiple`, the open dialogs give a list of such strings.

That is enough for the page to send the path back in a file request, but not to present it. A page that wants to show "q1.csv" in a heading, or to pick a parser by extension, has to cut the string itself. This is easy to get slightly wrong: a name such as `.profile` has no extension, a name such as `q1.final.csv` has only `csv`, and a dot in a folder's name belongs to no extension at all. The save dialog makes the need clearer, because its answer already carries the default extension. The name the person typed may therefore differ from the name that comes back.

The host has `std::filesystem`, which already settles these rules, so I want the splitting done here. I make it an option, because existing pages rightly expect a string. Returning a record to everyone would break each of them. With `"details": true` in the options the page gets a record, and otherwise the answer keeps its present shape.

I considered a separate operation that describes a path the page sends in. It would need a second round trip for facts known at the moment of the answer, and a new request name would also have to be granted in the permissions. An option on the existing requests avoids both. It also keeps the record next to the grant, which is still made before `reply.ok` runs.

The difference between files and folders matters. For a folder called `v1.2`, `extension()` yields `.2`, which means nothing to the page. So I use a small enum, `PathForm`, with the values `Text`, `File` and `Folder`, and `form_of` picks one from the options. Only `File` adds the "extension" member. One value then travels through the callbacks, where a flag plus a kind would be two parameters that always have to be read together.

Take a file dialog without `multiple` where the person picks `/home/user/reports/q1.final.csv`. Today the answer is the string `"/home/user/reports/q1.final.csv"`, and it stays so when "details" is absent. With "details" set to true, the answer has "path" with that same text, "name" `q1.final.csv`, "folder" `/home/user/reports` and "extension" `csv`. The extension has no leading dot, because `DialogFilter` holds its extensions without the dot too, so the page can compare the two directly. I leave its letter case as it is in the name.

With `multiple` set and two files chosen, today's answer is a list of two strings, and the detailed answer is a list of two records in the same order. `chosen_paths` now builds that list element by element instead of converting the whole vector at once. For the `Text` form this gives the same JSON array as before. A single file chosen with `multiple` set is still a list of one, and an empty choice is still `null` in either form.

Folders bring one more edge case. If a backend answers `/home/user/photos/` with a trailing separator, `filename()` is empty and `parent_path()` is the folder itself, so the record would be wrong. I step to the parent first when there is no file name, which gives "name" `photos` and "folder" `/home/user`. The "path" member keeps the text exactly as the dialog gave it. For the root folder `/`, stepping up changes nothing: "name" is empty and "folder" is `/`, which I state in the comment.

The option is read before the dialog is shown, in the same way as `multiple` and `canCreateDirectories`. A "details" value that is not a boolean therefore makes `options.value` throw at that point, as it does for the other flags, and the person does not have to choose a file first. The callbacks capture the resulting `PathForm` by value. That is safe when the answer arrives long after the handler has returned.

On text encoding, the record adds little risk. Paths are cut at separators and dots, which are single ASCII bytes, so the pieces of a valid UTF-8 path are valid UTF-8 themselves. `string()` returns the path's own bytes on a desktop where native paths are narrow strings. That is probably the only kind this program targets, given how `PathRules` treats "/" as the only separator.

Nothing in the grants changes. `allow_folder`, `allow_file` and `allow_writing` still receive the path from the dialog, not a value rebuilt from its parts, so what the page may reach does not depend on the form of the answer. The comment at the head of `dialog_service.h` lists the options of each operation and should mention "details" at the next opportunity. Until then, I describe the option above the constructor, where the handlers are registered.

A test with a fake `DialogBackend` can pin this down. It should check that open and save without "details" still answer strings, and that each gives the record when "details" is true. It should also check that a folder's record has no "extension" member, that `.profile` gives an empty extension, and that a trailing separator does not empty the name. Finally, cancelling should answer `null` with the option set, for a single choice, for `multiple` and for saving.

@@ -1,5 +1,6 @@
 #include "services/dialog/dialog_service.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "shell/host.h"
@@ -53,13 +54,49 @@
     return filters;
 }
 
-Json path_or_null(const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); }
+// How the page hears of a chosen path: as its text, or as a record of its parts.
+enum class PathForm {
+    Text,    // the path alone
+    File,    // {"path", "name", "folder", "extension"}
+    Folder,  // {"path", "name", "folder"}: a dot in a folder's name starts no extension
+};
 
+// The record form when the page asked for details, the text otherwise.
+PathForm form_of(const Json& options, PathForm details) {
+    return options.value("details", false) ? details : PathForm::Text;
+}
+
+// Without the dot, as the file-type lists have it; empty when the name has none.
+std::string extension_of(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// "path" is always the text the dialog gave. The name is empty for the root folder only.
+Json path_json(const std::string& path, PathForm form) {
+    if (form == PathForm::Text) return path;
+    std::filesystem::path parts(path);
+    // After a trailing separator the last name is empty; the folder's own name stands before it.
+    if (!parts.has_filename()) parts = parts.parent_path();
+    Json record = Json::object();
+    record["path"] = path;
+    record["name"] = parts.filename().string();
+    record["folder"] = parts.parent_path().string();
+    if (form == PathForm::File) record["extension"] = extension_of(parts);
+    return record;
+}
+
+Json path_or_null(const std::optional<std::string>& path, PathForm form) {
+    return path ? path_json(*path, form) : Json(nullptr);
+}
 
 // One path, or the list of them when several may be chosen; null when none was.
-Json chosen_paths(const std::vector<std::string>& paths, bool multiple) {
+Json chosen_paths(const std::vector<std::string>& paths, bool multiple, PathForm form) {
     if (paths.empty()) return nullptr;
-    return multiple ? Json(paths) : Json(paths.front());
+    if (!multiple) return path_json(paths.front(), form);
+    Json list = Json::array();
+    for (const auto& path : paths) list.push_back(path_json(path, form));
+    return list;
 }
 
 }  // namespace
@@ -68,22 +105,26 @@
 void DialogService::open_folders(const Request& request, const Json& options, const Reply& reply) {
     const bool recursive = options.value("recursive", false);
     const bool multiple = options.value("multiple", false);
+    const PathForm form = form_of(options, PathForm::Folder);
     host_->dialogs().pick_folders(request.caller.window, {options.value("canCreateDirectories", false), multiple},
-                                  [host = host_, recursive, multiple, reply](std::vector<std::string> folders) {
+                                  [host = host_, recursive, multiple, form, reply](std::vector<std::string> folders) {
                                       for (const auto& folder : folders) host->file_grants().allow_folder(folder, recursive);
-                                      reply.ok(chosen_paths(folders, multiple));
+                                      reply.ok(chosen_paths(folders, multiple, form));
                                   });
 }
 
 void DialogService::open_files(const Request& request, const Json& options, const Reply& reply) {
     const bool multiple = options.value("multiple", false);
+    const PathForm form = form_of(options, PathForm::File);
     host_->dialogs().pick_files(request.caller.window, {filters_of(options), multiple},
-                                [host = host_, multiple, reply](std::vector<std::string> files) {
+                                [host = host_, multiple, form, reply](std::vector<std::string> files) {
                                     for (const auto& file : files) host->file_grants().allow_file(file);
-                                    reply.ok(chosen_paths(files, multiple));
+                                    reply.ok(chosen_paths(files, multiple, form));
                                 });
 }
 
+// The options of "open" and "save" may set "details": true. Each chosen path is then answered as a
+// record of its parts (see PathForm) instead of its text; a cancelled dialog still answers null.
 DialogService::DialogService() : Service("dialog") {
     on("open", [this](Request& request, const Reply& reply) {
         const Json options = request.args.value("options", Json::object());
@@ -95,13 +136,14 @@
     on("save", [this](Request& request, const Reply& reply) {
         const Json args = request.args.value("options", Json::object());
         SaveDialog dialog{filters_of(args), args.value("canCreateDirectories", false)};
+        const PathForm form = form_of(args, PathForm::File);
         host_->dialogs().pick_save_path(request.caller.window, dialog,
-                                        [host = host_, reply](std::optional<std::string> path) {
+                                        [host = host_, form, reply](std::optional<std::string> path) {
                                             if (path) {
                                                 host->file_grants().allow_writing(*path);
                                                 host->file_grants().allow_file(*path);
                                             }
-                                            reply.ok(path_or_null(path));
+                                            reply.ok(path_or_null(path, form));
                                         });
     });
     on("message", [this](Request& request, const Reply& reply) {
